The network port probe gives connecting and answering one shared time limit, so a server that accepts at once and then stays silent holds the command for 7000 ms. DTR, RTS and break are not waited for, so they can print as not answered although their answers are just arriving.

Let the server have `kAnswerMs` counted from when it accepted; what comes later is reported as not answered. Once the other answers are in, give the three lines a short extra time. If the connection ends during that extra time, still report what came and exit with success.

The present code builds one `QDeadlineTimer` from `NetworkDevice::kConnectTimeoutMs + kAnswerMs`, which is 5000 plus 2000 ms, and one loop uses it both while `device->connecting()` holds and while `answeredAll` is still false. The header describes `kAnswerMs` as the time the server has to answer once it accepted. The loop does not do that: whatever connecting leaves unused is handed to answering. The real answer time therefore depends on how quickly the connection came up, which says nothing about the serial port being probed.

The second weakness is in what ends the loop. `answeredAll` looks at the signature, the speed, the format, flow control and the modem state, and its own comment admits that DTR, RTS and break are not waited for. As soon as the last of the required answers is in, the report is printed. If the answers for the lines are in the next TCP segment, the user reads "not answered" about a server that does answer. The outcome then depends on how the server groups its replies.

I split the wait into stages, each with its own limit. `waitWhile` takes a condition and a number of milliseconds, builds its own deadline and sleeps in `EventWait::next` as the present loop does. The first stage lasts while the device is connecting, the second while required answers are missing, and a third, inside `withLines`, while DTR, RTS or break is missing. The second stage starts its `kAnswerMs` only when the first has finished, so the time really counts from acceptance.

For connecting I keep the sum of 7000 ms instead of cutting it to `kConnectTimeoutMs`. The device has a connect timeout of its own and reports it through `connectFailed` with a reason. With the same 5000 ms here, the two timers would expire together, and the generic ": no connection" text could win over the device's better message. The larger limit remains a backstop. If it is ever reached, the second stage ends at once because its condition also requires `!device->connecting()`, and the existing check then returns `kPortFailure`.

The simplest alternative for the lines is to add `dtr`, `rts` and `breakOn` to `answeredAll`. I decide against it because a server may never answer them, and each probe of such a server would then run to the full limit although everything else came quickly. A separate limit of 300 ms, `kLinesMs`, is long enough for replies already on their way and short enough not to annoy. A server that has not given the required answers in its 2000 ms gets no extra time, since the condition in `withLines` also asks for `answeredAll(heard)`.

The extra wait brings a new risk. Today a server that sends the required answers and closes the connection a moment later is reported normally, because the loop has already ended. With a third stage, the `lost` signal can arrive while I am still waiting for DTR, and treating it as a failure would turn a working probe into an error. So the check of `gone` stays in front of the third stage, and a loss during that stage only ends it. A connection lost before the required answers are in remains a failure, as it is now.

That leads to the copy in `withLines`. `remote` points into the device, and I have not checked whether the device keeps its Telnet state after a loss. `NetworkDevice` holds that state in an optional meant for one connection, so it may well be cleared. I therefore copy the `RemotePort` into `heard` and refresh it only while `gone` is empty. For the same reason I ask `refusesProgramming()` before the third stage and print that value afterwards. Raw TCP has no `RemotePort`, so it skips both the second and the third stage and is reported as soon as the server accepts, as before.

Take a server that accepts immediately and never answers anything. Under the present lines the loop runs until the shared deadline, 7000 ms after the probe starts waiting. Under the new lines the first stage ends at acceptance, the second lasts 2000 ms, and the third returns immediately because `answeredAll` is false. If the server takes 3000 ms to accept, it has 4000 ms left to answer today and gets 2000 ms afterwards. The price is that a server answering after 2500 ms, which is reported in full today, now shows those values as not answered. This is what the constant promises.

Take next a server that sends all required answers and, 20 ms later, DTR on, RTS on and break off. Today the loop ends before those 20 ms have passed, and all three print as not answered. With the third stage, `heard` picks them up on the next wake-up, `answeredLines` becomes true, and the report shows on, on and off. `waitWhile` evaluates its condition before it looks at the deadline, so an answer handled by the very last wake-up still reaches the copy.

Tests should pin down four cases with a local server: a silent one ends well before 7000 ms with `kDone`; one that sends the lines shortly after the rest has them in the report; one that never sends them still ends with `kDone` and shows them as not answered; and one that closes right after the required answers still produces a report. A fifth case, closing before those answers, should still return `kPortFailure` with the reason from `lost`. Time checks need generous margins, because the limits are upper bounds on waiting and not promises about the scheduler.

@@ -8,6 +8,10 @@
 #include <QDeadlineTimer>
 
 namespace {
+
+// How long the server still has for DTR, RTS and break once its other answers are in: it may never
+// send them, and the report is not held back long for that.
+constexpr int kLinesMs = 300;
 
 // Shows a value the server gave through shown, or says it was not answered; each optional field of
 // the remote port is printed this way.
@@ -22,13 +26,45 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// The wait below lasts until the signature, speed, data bits, parity, stop bits, flow control and
-// modem state have all come; DTR, RTS and break are not waited for and may still print as not
-// answered.
+// The answers the report is held back for, up to kAnswerMs: the signature, speed, data bits, parity,
+// stop bits, flow control and modem state. DTR, RTS and break are waited for apart and more briefly
+// (see withLines), and may still print as not answered.
 bool answeredAll(const RemotePort &remote)
 {
     return !remote.signature.isEmpty() && remote.baudRate && remote.dataBits && remote.parity && remote.stopBits
            && remote.handshaking && remote.modemState;
+}
+
+bool answeredLines(const RemotePort &remote)
+{
+    return remote.dtr && remote.rts && remote.breakOn;
+}
+
+// Lets events run while waiting() holds, for at most ms. What the last event brought is still seen
+// by waiting(), which is asked before the time is looked at.
+template <typename Waiting>
+void waitWhile(Waiting waiting, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (waiting() && !deadline.hasExpired())
+        EventWait::next(int(deadline.remainingTime()));
+}
+
+// What the server has answered, once DTR, RTS and break have come too or kLinesMs have passed. A
+// connection that ends meanwhile costs only what had not come yet. A server that still owes other
+// answers has used up its time and gets no more.
+RemotePort withLines(const RemotePort &remote, const std::optional<QString> &gone)
+{
+    RemotePort heard = remote;
+    waitWhile(
+        [&] {
+            // Left alone once the connection has ended: the device need not keep it any longer.
+            if (!gone)
+                heard = remote;
+            return !gone && answeredAll(heard) && !answeredLines(heard);
+        },
+        kLinesMs);
+    return heard;
 }
 
 } // namespace
@@ -43,32 +79,35 @@
     if (!device)
         return kPortFailure;
     std::optional<QString> gone;
-    // Either signal records its reason, which ends the wait below and becomes the failure.
+    // Either signal records its reason, which ends the wait it comes in; it becomes the failure
+    // unless the answers were in by then.
     QObject::connect(device, &SerialDevice::connectFailed, [&gone](const QString &why) { gone = why; });
     QObject::connect(device, &SerialDevice::lost, [&gone](const QString &why) { gone = why; });
     if (Failure refused = device->openToAsk()) {
         failure = *refused;
         return kPortFailure;
     }
-    // One deadline covers connecting and answering together: kConnectTimeoutMs plus 2000 ms.
-    const QDeadlineTimer deadline(NetworkDevice::kConnectTimeoutMs + kAnswerMs);
+    // The device's own connect timeout should come first, with its reason; this longer limit only
+    // stands behind it.
+    waitWhile([&] { return !gone && device->connecting(); }, NetworkDevice::kConnectTimeoutMs + kAnswerMs);
     const RemotePort *remote = device->remote();
-    // Waits while connecting, then while a COM-PORT remote still owes answers; a server without
-    // one is reported as raw TCP as soon as it accepts.
-    while (!gone && !deadline.hasExpired() && (device->connecting() || (remote && !answeredAll(*remote))))
-        EventWait::next(int(deadline.remainingTime()));
+    // The server has accepted: its time to answer counts from here. One without a COM-PORT remote
+    // owes no answers and is reported as raw TCP at once.
+    waitWhile([&] { return !gone && !device->connecting() && remote && !answeredAll(*remote); }, kAnswerMs);
     // Running out of time while answers are missing still reports what came; only a connection not
-    // made, or one lost, is a failure.
+    // made, or one lost before this point, is a failure.
     if (gone || device->connecting()) {
         failure = gone.value_or(device->description() + QStringLiteral(": no connection"));
         return kPortFailure;
     }
+    // Asked before the wait for the lines, during which the connection may end.
+    const Failure refusal = device->refusesProgramming();
     if (remote)
-        report(*remote);
+        report(withLines(*remote, gone));
     else
         m_out << "Raw TCP: the server accepts; its port's speed, format and lines are set there, not from here\n";
     // Empty when the device gives no reason.
-    m_out << "Programming is not offered: " << device->refusesProgramming().value_or(QString()) << '\n';
+    m_out << "Programming is not offered: " << refusal.value_or(QString()) << '\n';
     return kDone;
 }
 
